The comments on the INI parsing rules are hard to use where they stand. The comparison of the three section endings sits entirely under `TSectionEnd::LastByte`, the trimming comparison sits under `TTrim::Controls`, and what `TTrim::None` does to a value is not stated. `IsWritable` explains several refusals in one comment above one long condition. Someone checking a single rule has to pick it out of text about the others. Please explain each of these rules beside the code that applies it, with short examples of what a line gives. Parsing results and the accepted names and values must stay as they are.

The problem here is one of explanation, not of behaviour. In `ReadSectionLine`, the comment in the `LastByte` branch describes `LastByte`, then `LastBracket`, then `FirstBracket`, while the two branches it also speaks for carry no comment. `IsTrimmed` has the same shape: the text under `TTrim::Controls` ends with a remark about `Blanks`. The rule sets in the header differ on purpose, so a maintainer usually arrives with one mode in mind and should find its rule in its own branch.

For the section endings I want the same two inputs in every branch, because that makes the modes comparable without a joint comment. The line `[a]b]` gives the name `a]b` under `LastByte` and `LastBracket`, and `a` under `FirstBracket`. The line `[a] x` is no section line under `LastByte`, but names `a` under the other two. These are the results of the present code and they stay the results, since `back`, `rfind` and `find` are untouched. Today's comment gives `[a]b]` only for `LastBracket` and `[a] x` only for `LastByte`.

One `LastByte` case deserves its own words. Translation files combine `LastByte` with `TTrim::None`, so a line `[a] ` with a blank after the bracket does not end in `]`, and `ReadSectionLine` returns `std::nullopt` for it. That follows from the `whole.back() == ']'` test as long as nothing has trimmed the line, but a person editing such a file by hand can easily be caught by it. I only document it, because accepting the blank would change what existing translation files mean.

In `IsTrimmed` the cast to `unsigned char` also has no explanation, although it matters. Text in this program can be GBK or Big5, whose bytes often lie at 0x80 or above. Where `char` is signed, the byte 0xB0 is the number -80, and a plain comparison with `' '` would trim it. With the cast it compares as 176 and is kept. A later cleanup could drop the cast as noise, so its reason belongs in the `Controls` branch.

`TrimValue` has one comment above the function and another inside it, and neither says what happens under `None`. The text after the `=` in `key= a ` is ` a `. It stays ` a ` under `None`, becomes `a ` under `Blanks` and `a` under `Controls`. A short table above the function states all three and keeps the reason for the `Blanks` result, which is that the system's writer writes trailing blanks. The two statements in the body remain as they are.

`IsWritable` is the one place where moving comments is not enough. Its three conjoined lines mix line breaks, `]`, `=` and a leading `[`, so a comment per refusal needs a statement per refusal. I considered comments between the operands of the `&&` chain, but they would split the expression awkwardly and still leave the reader inverting each term. Separate early returns read as a list of refusals. The checks keep their order, and each one only inspects its argument, so the returned value is the same for any input.

Two inputs show this. For section `s`, key `a=b` and value `c`, the present condition is false at `key.find('=')`, and the separate key check also returns false; the written line would be `a=b=c`, which reads back as key `a` with value `b=c`. For section `s`, key `k` and value `v]`, every present term is true, and the new sequence passes each check and ends with true. Both profile implementations call `IsWritable` before writing, so this equivalence is what I have to be most careful about.

No caller has to change, because signatures and results are unchanged. Tests are still worthwhile as a guard for the examples: `[a]b]` and `[a] x` under each section ending, `key= a ` under each trim mode, and one refusal per `IsWritable` check. The refusals should include a key such as ` [k`, where `TrimStart` removes the blank before `starts_with` looks at the bracket. Such tests should pass both before and after the change, which is the right criterion for it.

@@ -19,12 +19,14 @@
 bool IsTrimmed(char c, TTrim trim) {
     switch (trim) {
     case TTrim::None:
+        // Every byte belongs to the text, blanks included.
         return false;
     case TTrim::Blanks:
+        // Only the space and the tab: "\v a" keeps its vertical tab.
         return IsBlank(c);
     case TTrim::Controls:
-        // Controls trims every byte up to and including the blank, tabs and other control bytes
-        // among them; Blanks trims only space and tab.
+        // Every byte up to and including the blank, so tabs, CR and NUL go too. The cast keeps the
+        // bytes from 0x80 up, which are negative where char is signed.
         return static_cast<unsigned char>(c) <= ' ';
     }
     return false;
@@ -50,11 +52,12 @@
     return TrimEnd(TrimStart(text, trim), trim);
 }
 
-// The system's writer keeps the blanks that end a value: it writes them.
+// The value of an entry, given the text after its first "=". For the line "key= a " it is
+//   None      " a ": nothing is trimmed
+//   Blanks    "a ":  the system's writer keeps the blanks that end a value, it writes them
+//   Controls  "a":   both ends are trimmed
 std::string_view TrimValue(std::string_view value, TTrim trim) {
     const std::string_view started = TrimStart(value, trim);
-    // Under Blanks only leading blanks go, so "key= a " gives the value "a "; under Controls both
-    // ends are trimmed.
     return trim == TTrim::Blanks ? started : TrimEnd(started, trim);
 }
 
@@ -99,17 +102,21 @@
     std::size_t close = std::string_view::npos;
     switch (rules.sectionEnd) {
     case TSectionEnd::LastByte:
-        // LastByte needs "]" as the very last byte, so "[a] x" is no section line and is read as
-        // an entry or other line instead. LastBracket takes the last "]" anywhere, so "[a]b]"
-        // names "a]b"; FirstBracket takes the first "]", and a line without one is Unclosed.
+        // "]" must be the very last byte: "[a]b]" names "a]b", but "[a] x" is no section line and
+        // is read as an entry or other line instead. Under TTrim::None a blank after the "]" is
+        // enough for that.
         if (whole.size() >= 2 && whole.back() == ']') {
             close = whole.size() - 1;
         }
         break;
     case TSectionEnd::LastBracket:
+        // The last "]" anywhere: "[a]b]" names "a]b", and "[a] x" names "a". A line without "]" is
+        // no section line.
         close = whole.rfind(']');
         break;
     case TSectionEnd::FirstBracket:
+        // The first "]": "[a]b]" and "[a] x" both name "a". A line without "]" is Unclosed, never
+        // an entry.
         close = whole.find(']');
         if (close == std::string_view::npos) {
             return TLine{TLineKind::Unclosed, {}, {}};
@@ -197,12 +204,21 @@
 }
 
 bool IsWritable(std::string_view section, std::string_view key, std::string_view value) {
-    // The checks mirror ReadLine: a "]" inside a section name could end the name early, an "="
-    // inside a key would split it, and a key that starts with "[" after blanks could be read as a
-    // section line.
-    return !BreaksLines(section) && !BreaksLines(key) && !BreaksLines(value) &&
-           section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
-           !TrimStart(key, TTrim::Blanks).starts_with('[');
+    // The checks mirror the readers. A CR or an LF could end the line early, a NUL the text.
+    if (BreaksLines(section) || BreaksLines(key) || BreaksLines(value)) {
+        return false;
+    }
+    // A "]" could end the section's name early: "[a]b]" names "a" under FirstBracket.
+    if (section.find(']') != std::string_view::npos) {
+        return false;
+    }
+    // An "=" would split the key: "a=b" with the value "c" reads as "a" with the value "b=c".
+    if (key.find('=') != std::string_view::npos) {
+        return false;
+    }
+    // A "[" that begins the key, after blanks too, could make a section line: "[k" with the value
+    // "v]" is written as "[k=v]".
+    return !TrimStart(key, TTrim::Blanks).starts_with('[');
 }
 
 } // namespace kq::ini
